The snapshot JSON test spells out the same key-presence check separately for the document and for its robots, and handles numbers JSON cannot write in two different shapes for x and dist. As a result, a finite dist is never compared with the snapshot. State each rule once, keep the existing checks, and hold dist to the same standard as x, so a wrong distance fails the test.

The test has two loops that do the same thing. One walks the document's key names and expects j.contains(key), and the other walks a robot's key names and expects o.contains(key). Both stream the key on failure, so they differ only in the object and the list. The treatment of numbers is repeated too, but unevenly: x has an if/else that compares a finite value and otherwise expects null, while dist has only the branch for a value that is not finite.

That unevenness hides a gap. The shared driving() snapshot gives its robot a dist of 12.5. Under the present lines std::isfinite(12.5) is true, so the dist block does nothing, and the only thing known about dist is that the key exists. If snapshotJson wrote null or 99 there, contains would still be true and the test would pass. With the same rule as x, 99 fails the EXPECT_DOUBLE_EQ against 12.5, and null makes get<double>() throw, which GoogleTest also reports as a failure. For a value of NaN or infinity nothing changes: both fields must still arrive as null.

I put the two rules into two small helpers, expectKeys and expectNumber. Adding an else branch to the dist block would close the gap as well, but it would leave two copies of the same if/else, and dist fell behind x in exactly that arrangement. A helper for the whole robot would mostly move lines around, since the address, led, lost and misses comparisons are single statements that repeat nothing. I also leave y and theta with their presence check, because this work is about the rule that x and dist already share.

Both helpers take the JSON object by const reference, so looking up a key through them cannot insert a null member. The document's presence check still has to run before j is indexed, for the reason its comment gives, so the call stays where the loop was. A failure inside a helper is reported at the helper's line instead of the line in the test, so both helpers stream the key; the document's key names and the robot's key names do not overlap, which keeps the message unambiguous. expectKeys takes a std::initializer_list, so I include that header directly.

The one new expectation is that a finite dist survives the round trip. ViewRobot declares dist as a double just like x, and the header promises null only for non-finite numbers, so snapshotJson probably writes the two fields the same way. The value 12.5 is exact in binary and needs a single decimal, just like the 115.5 that x already has to match. Running the test against the present writer should confirm this. Apart from that, the checks on presence, on x and on null values stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,22 @@
 #include "live_view_support.h"
 
 namespace {
+
+// Each of keys must be a member of o; a missing one is named in the failure.
+void expectKeys(const nlohmann::json& o, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        EXPECT_TRUE(o.contains(key)) << key;
+    }
+}
+
+// o[key] must equal value, or be null when value is infinite or NaN: JSON can write neither.
+void expectNumber(const nlohmann::json& o, const char* key, double value) {
+    if (std::isfinite(value)) {
+        EXPECT_DOUBLE_EQ(o[key].get<double>(), value) << key;
+    } else {
+        EXPECT_TRUE(o[key].is_null()) << key;
+    }
+}
 
 // Each case goes through snapshotJson, is parsed back and compared with the snapshot it came from,
 // so no case needs expected JSON of its own.
@@ -31,34 +48,23 @@
         nlohmann::json j = nlohmann::json::parse(snapshotJson(c.snapshot));
         // Presence comes first because j is not const: j[key] on a missing key inserts null, whose
         // size is 0, so an absent robots or pattern would pass for an empty list.
-        for (const char* key : {"time", "phase", "reason", "tracker", "controllerFreq", "patternSize", "pattern", "robots"}) {
-            EXPECT_TRUE(j.contains(key)) << key;
-        }
+        expectKeys(j, {"time", "phase", "reason", "tracker", "controllerFreq", "patternSize", "pattern", "robots"});
         EXPECT_EQ(j["phase"], c.snapshot.phase);
         EXPECT_EQ(j["robots"].size(), c.snapshot.robots.size());
         EXPECT_EQ(j["pattern"].size(), c.snapshot.pattern.size());
         for (std::size_t k = 0; k < c.snapshot.robots.size(); ++k) {
             const ViewRobot& r = c.snapshot.robots[k];
             const nlohmann::json& o = j["robots"][k];
-            for (const char* key : {"address", "particle", "x", "y", "theta", "targetX", "targetY", "dist", "left",
-                                    "right", "led", "battery", "arrived", "misses", "lost"}) {
-                EXPECT_TRUE(o.contains(key)) << key;
-            }
+            expectKeys(o, {"address", "particle", "x", "y", "theta", "targetX", "targetY", "dist", "left",
+                           "right", "led", "battery", "arrived", "misses", "lost"});
             EXPECT_EQ(o["address"], r.address);
             EXPECT_EQ(o["left"], r.left);
             // The three values must form a plain array in index order.
             EXPECT_EQ(o["led"], nlohmann::json({r.led[0], r.led[1], r.led[2]}));
             EXPECT_EQ(o["lost"], r.lost);
             EXPECT_EQ(o["misses"], r.misses);
-            if (std::isfinite(r.x)) {
-                EXPECT_DOUBLE_EQ(o["x"].get<double>(), r.x);
-            } else {
-                EXPECT_TRUE(o["x"].is_null());  // JSON has no infinity
-            }
-            // NaN fails isfinite just as infinity does, so either must arrive as null.
-            if (!std::isfinite(r.dist)) {
-                EXPECT_TRUE(o["dist"].is_null());
-            }
+            expectNumber(o, "x", r.x);
+            expectNumber(o, "dist", r.dist);
         }
     }
     nlohmann::json j = nlohmann::json::parse(snapshotJson(driving()));
